The selection list lets a caller set its own label and how many options are visible at a time, but the tests run it only with the defaults. If either setting were ignored, no test would notice. Please cover a caller's label for both line input and key input, and a smaller visible size for key input, including scrolling past that size.

SelectOptions carries two settings: a label, which defaults to "Please select an option", and a size, which defaults to 5. ShowsFiveOptionsAtATime passes `{}` for them, with six options "o1" to "o6", and checks that "o5" is drawn and "o6" is not. That pins the default size. It would pass just as well if Select used a fixed 5 and never looked at the caller's value. The label has the same problem: a fixed default text satisfies any check that is made under the default.

The need is therefore for calls where both settings differ from their defaults, with checks that fail if a default leaks through. I keep ShowsFiveOptionsAtATime as it is, because the default of five deserves its own check, and put a separate test next to it. Checking ListState alone with a smaller size would be simpler, but it would not show that Select hands the caller's size on to the list, and it says nothing about the label.

For key input I use three options, the label "Pick a vault" and a size of 2, and I run two key sequences. One Down and Enter choose "o2". The cursor stays within the first two options, so "o3" must not appear anywhere in the output. If the size were ignored, all three options would fit into the default five and "o3" would be drawn, so the check would fail. Two Downs and Enter choose "o3". The list has to scroll for that, so "o3" must appear, and the answer line must read "Pick a vault: o3" followed by "\r\n". By contrast, under the present `{}` call a list of three would be drawn whole from the start, and Enter at once would choose "o1".

In both key cases I also check that kDefaultSelectLabel is absent from the whole output. The answer line alone would not reveal a list that is drawn under the default label and only closed with the caller's one. The label check relies on the answer line being the label, a colon, a blank and the chosen text, which is probably how the default label is printed as well.

Line input prints its question separately, so it needs its own label check. The natural place is after the check for the unknown name, where `got` already exists and can take the new result. With "o2\n" as input, Select must return "o2" and print "Pick a vault:" with "  o1" on the next line. I do not set a size there, because the size is described for the list on a terminal, while line input simply prints the options. The designated initialisers need no new include, since SelectOptions comes from the select header that these tests already rely on. Nothing in the program itself has to change.

@@ -169,6 +169,13 @@
   // error instead of asking for ever.
   EXPECT_TRUE(IsEndOfInput(got.error()));
   EXPECT_THAT(unknown.out.str(), HasSubstr("No option is named \"nothing\""));
+
+  // A label given by the caller takes the place of the default one.
+  Scripted labelled("o2\n");
+  got = Select({"o1", "o2"}, {.label = "Pick a vault"}, labelled.io);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "o2");
+  EXPECT_THAT(labelled.out.str(), HasSubstr("Pick a vault:\n  o1\n"));
 }
 
 TEST(SelectTest, KeysOnATerminal) {
@@ -229,6 +236,32 @@
   EXPECT_THAT(s.out.str(), Not(HasSubstr("o6")));
 }
 
+// With two of the three options visible, "o3" is drawn only once the cursor moves past "o2".
+TEST(SelectTest, CallerSetsLabelAndSize) {
+  struct Case {
+    std::string keys;
+    std::string chosen;
+    bool scrolls;
+  } cases[] = {
+      {"\x1b[B\r", "o2", false},
+      {"\x1b[B\x1b[B\r", "o3", true},
+  };
+  for (const auto& c : cases) {
+    Scripted s("");
+    Keys keys(c.keys);
+    s.io.key_fd = keys.fd;
+    s.io.out_terminal = true;
+    auto got = Select({"o1", "o2", "o3"}, {.label = "Pick a vault", .size = 2}, s.io);
+    ASSERT_TRUE(got) << c.chosen;
+    EXPECT_EQ(*got, c.chosen);
+    std::string out = s.out.str();
+    EXPECT_THAT(out, HasSubstr("Pick a vault: " + c.chosen + "\r\n"));
+    // Neither the list nor the answer line falls back to the default label.
+    EXPECT_THAT(out, Not(HasSubstr(kDefaultSelectLabel)));
+    EXPECT_EQ(out.find("o3") != std::string::npos, c.scrolls) << c.chosen;
+  }
+}
+
 TEST(PromptTest, ReadsOneLine) {
   Scripted s("the token\r\nnext\n");
   EXPECT_EQ(Prompt("Enter connection token", s.io).value_or("?"), "the token");
